The long-video open benchmark cannot tell a failed measurement from a good one. A failed FFmpeg run or decode is recorded as -1 ms and enters the median, an open that leaves no video on the board is timed like any other, and a failed memory measurement becomes 0 bytes. The printed ratios can then be nonsense while the targets count as met.

Failed measurements should be reported on stderr and kept out of the figures. A clip and its long video should be compared only when all their rounds succeeded, and any failed measurement should make the benchmark exit with status 2.

The benchmark has several measuring functions, and most of them signal failure with a value that also looks like a result. ffmpegFirstFrameMs and ffmpegCommandMs return -1, demuxerBytesBeyondClip returns 0, and heldInOwnGame returns a Held whose two fields are still 0. No caller checks for these values, so they go straight into medians and differences.

The timing side is the most misleading. Suppose the ffmpeg command fails in all seven rounds for the 1 h MP4, and opening that file in the game has a median of 40 ms. The command vector then holds seven times -1, its median is -1, and againstCommand is 40 / -1, which is -40. The condition againstCommand > 3 is false, so missed does not grow. A comparison that never took place therefore counts as a target reached.

A single failure is quieter but still wrong. Take six good times of 30, 31, 32, 33, 34 and 35 ms and one -1. Sorted, the -1 comes first, and index 3 of the seven values gives 32. Without the failed round, index 3 of the six values gives 33. The bias always favours a lower time, and nothing in the output hints at it.

openMs has a different gap: it has no failure value at all. It times openChosenFile and returns the elapsed time whatever happened. If the file is refused, the time of the refusal is probably short, and it is recorded as a very good open. GameSession offers isVideo(), which is true while a video is the picture being played, and TfrmMain gives access to the session, so I can ask after the clock has been read.

The memory side fails in the same way. If the child that holds the 1 h MP4 fails, its resident figure is 0. With 360 copies the long video has 359 * 250 = 89750 more frames than the clip, so a clip process of 100000000 bytes gives about -1114.2 bytes per frame. In the demuxer child, an input that cannot be opened leaves a null format, yet the subtraction still runs and its result is written to the pipe as a valid answer. statusBytes can also return -1 when the field cannot be read, and both children use that value unchecked.

I make each measuring function return std::optional, so a missing result has its own representation and a caller has to deal with it. Keeping -1 and filtering it later would work for times but not for the demuxer figure, which is a difference between resident sizes and could legitimately be zero or slightly negative. One convention for all of them is easier to follow than one sentinel per function.

For the rounds I replace the plain vectors in Video with a small Timings struct that holds the measured values and a count of failed rounds. median takes a Timings and works on a copy of its values, so the existing expressions that call median on open, ffmpeg and command keep their form. Its answer of 0 for no values stays, although the comparison no longer reaches median with an empty set.

The next question is what to do with a pair in which only some rounds failed. I could print a median of the remaining rounds, but the output says "median of 7", and a verdict from fewer rounds would look as firm as a full one. I prefer to name each failed kind of measurement with its count, say that the pair is not compared, and go on to the next pair. With the command failing throughout, stderr then has "1 h MP4: the ffmpeg command failed in 7 of 7 rounds", and no ratio is printed for that pair.

Stopping the whole program at the first failure would be simpler, but it would throw away the other container's results and the memory figures, which do not depend on the failed round. Making the videos and running all the rounds is the expensive part, so a failure in the MP4 pair should not cost me the MKV pair.

The demuxer child needs the most care, because its only channel to the parent is the pipe. When either input did not open and probe, or a resident size could not be read, the child writes nothing and exits with 1. The parent has already closed its own write end, so its read returns 0 bytes when the child exits, and that becomes std::nullopt. The opening lambda now closes a format whose stream information cannot be found, which sets the pointer to null, so one null check covers both steps. avformat_close_input accepts a pointer to null, so the closing calls remain safe.

In the holding child I check isVideo() right after openChosenFile, before the 4000 ms wait, because there is no point in waiting for the table of a video that did not open. It then reads both status fields once and returns 1 if either is negative. The parent accepts the answer only if the child finished normally with exit code 0 and sscanf filled both numbers. Checking exitStatus() as well keeps a crashed child from depending on whatever exit code it happens to carry.

The memory line keeps its wording and its one-decimal format when everything worked. A figure that is missing appears as "(not measured)" in its place, so a failed demuxer measurement does not hide the game's own figures. Resident and peak sizes come from the same two children, so both are available only when the clip's game and the long video's game were both measured.

The exit status has to reflect this too. Status 2 is already used when the test videos cannot be made, which also means that no valid result exists, so I use it for failed measurements. It takes precedence over 1, because a missed target in one pair does not make a partly failed run complete. With no failures, the status is still 1 for a missed target and 0 otherwise.

One point still has to be checked: isVideo() only proves that this file opened if a refused open also takes the previous video off the board. That is probably so, since the window gives up the puzzle it shows before it opens a video. A test should pin down that a successful run prints the same lines as today, that a command failing once per video gives the "1 of 7 rounds" message and status 2, and that an unreadable long file yields "(not measured)" instead of a number.

@@ -5,6 +5,9 @@
 // memory a long video holds, and at most held, beyond the clip once its frame table has been
 // read, each video in a game of its own as a player opens it.
 // The files are read once before timing, so every open reads from the page cache.
+// A measurement that fails is told on stderr and enters no median, ratio or difference.
+// Exit status: 0 when every target is met, 1 when one is missed, 2 when the videos cannot be
+// made or a measurement failed, whatever the targets.
 #include "app/pindrel_application.h"
 #include "app/window/mainform.h"
 #include "support/process_status.h"
@@ -22,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -59,22 +63,47 @@
         }
 }
 
-double median(std::vector<double> values)
-{
+// One thing timed in every round: a round that failed is counted, and has no time.
+struct Timings
+{
+    std::vector<double> measured;
+    int failed = 0;
+
+    void add(const std::optional<double> &milliseconds)
+    {
+        if (milliseconds)
+            measured.push_back(*milliseconds);
+        else
+            ++failed;
+    }
+};
+
+// Tells of the rounds in which `what` failed for `video`, and returns how many they are.
+int tellFailures(const char *video, const char *what, const Timings &timings)
+{
+    if (timings.failed > 0)
+        std::fprintf(stderr, "%s: %s failed in %d of %d rounds\n", video, what, timings.failed,
+                     int(timings.measured.size()) + timings.failed);
+    return timings.failed;
+}
+
+double median(const Timings &timings)
+{
+    std::vector<double> values = timings.measured;
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
 // What any player pays before its first frame: the container opened and probed, the first
 // video frame decoded.
-double ffmpegFirstFrameMs(const QString &path)
+std::optional<double> ffmpegFirstFrameMs(const QString &path)
 {
     QElapsedTimer clock;
     clock.start();
     AVFormatContext *format = nullptr;
     if (avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr) < 0)
-        return -1;
-    double elapsed = -1;
+        return std::nullopt;
+    std::optional<double> elapsed;
     const AVCodec *codec = nullptr;
     const int index = avformat_find_stream_info(format, nullptr) >= 0
                           ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0)
@@ -103,18 +132,20 @@
 // The resident memory FFmpeg's demuxer alone holds for a long file beyond its clip, with both
 // open and probed as any player must: its own index of every packet. Measured in a child
 // process, before this one has freed anything that the demuxer's allocations could reuse.
-qint64 demuxerBytesBeyondClip(const QString &clip, const QString &longVideo)
+// Nothing when either file cannot be opened and probed, or the child cannot tell.
+std::optional<qint64> demuxerBytesBeyondClip(const QString &clip, const QString &longVideo)
 {
     int results[2];
     if (pipe(results) != 0)
-        return 0;
+        return std::nullopt;
     const QByteArray clipPath = clip.toUtf8(), longPath = longVideo.toUtf8();
     const pid_t child = fork();
     if (child == 0) {
         const auto open = [](const char *path) {
             AVFormatContext *format = nullptr;
-            if (avformat_open_input(&format, path, nullptr, nullptr) >= 0)
-                avformat_find_stream_info(format, nullptr);
+            if (avformat_open_input(&format, path, nullptr, nullptr) >= 0 &&
+                avformat_find_stream_info(format, nullptr) < 0)
+                avformat_close_input(&format); // format is null again
             return format;
         };
         // The first opening also sets up the libraries once for all.
@@ -124,37 +155,46 @@
         AVFormatContext *clipFormat = open(clipPath.constData());
         const qint64 withClip = statusBytes("VmRSS:");
         AVFormatContext *longFormat = open(longPath.constData());
-        const qint64 bytes = (statusBytes("VmRSS:") - withClip) - (withClip - before);
+        const qint64 withLong = statusBytes("VmRSS:");
+        const bool measured =
+            clipFormat && longFormat && before >= 0 && withClip >= 0 && withLong >= 0;
+        const qint64 bytes = (withLong - withClip) - (withClip - before);
         avformat_close_input(&longFormat);
         avformat_close_input(&clipFormat);
-        _exit(write(results[1], &bytes, sizeof bytes) == sizeof bytes ? 0 : 1);
+        // A failed measurement writes nothing, and the parent reads the end of the pipe.
+        _exit(measured && write(results[1], &bytes, sizeof bytes) == sizeof bytes ? 0 : 1);
     }
     close(results[1]);
     qint64 bytes = 0;
-    if (child < 0 || read(results[0], &bytes, sizeof bytes) != sizeof bytes)
-        bytes = 0;
+    const bool told = child > 0 && read(results[0], &bytes, sizeof bytes) == sizeof bytes;
     close(results[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
+    if (!told)
+        return std::nullopt;
     return bytes;
 }
 
 // The same as a command: `ffmpeg -i FILE -frames:v 1 -f null -`, start-up and all.
-double ffmpegCommandMs(const QString &path)
+std::optional<double> ffmpegCommandMs(const QString &path)
 {
     QElapsedTimer clock;
     clock.start();
-    return runFfmpeg({"-i", path, "-frames:v", "1", "-f", "null", "-"})
-               ? double(clock.nsecsElapsed()) / 1e6
-               : -1;
-}
-
-double openMs(TfrmMain &window, const QString &path)
+    if (!runFfmpeg({"-i", path, "-frames:v", "1", "-f", "null", "-"}))
+        return std::nullopt;
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Nothing when the opening leaves no video on the board.
+std::optional<double> openMs(TfrmMain &window, const QString &path)
 {
     QElapsedTimer clock;
     clock.start();
     window.openChosenFile(path); // returns with the first frame drawn on the board
-    return double(clock.nsecsElapsed()) / 1e6;
+    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    if (!window.session().isVideo())
+        return std::nullopt;
+    return elapsed;
 }
 
 void waitFor(int milliseconds)
@@ -176,22 +216,31 @@
     TfrmMain window;
     window.show();
     window.openChosenFile(path);
+    // The parent takes any status but 0 as a failed measurement.
+    if (!window.session().isVideo())
+        return 1;
     waitFor(4000);
-    std::printf("%lld %lld\n", statusBytes("VmRSS:"), statusBytes("VmHWM:"));
+    const Held held{statusBytes("VmRSS:"), statusBytes("VmHWM:")};
+    if (held.resident < 0 || held.peak < 0)
+        return 1;
+    std::printf("%lld %lld\n", held.resident, held.peak);
     return 0;
 }
 
 // The same program run again to hold one video, so no earlier opening's freed memory is
 // counted or reused.
-Held heldInOwnGame(const QString &path)
+std::optional<Held> heldInOwnGame(const QString &path)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), path});
     Held held;
-    if (child.waitForFinished(-1) && child.exitCode() == 0)
-        std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld", &held.resident,
-                    &held.peak);
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
+        return std::nullopt;
+    if (std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld", &held.resident,
+                    &held.peak) != 2)
+        return std::nullopt;
     return held;
 }
 
@@ -211,7 +260,7 @@
         const char *name;
         QString path;
         int copies;
-        std::vector<double> open, ffmpeg, command;
+        Timings open, ffmpeg, command;
     } videos[] = {{"10 s MP4", clip, 1, {}, {}, {}},
                   {"1 h MP4", folder.filePath(QStringLiteral("hour.mp4")), 360, {}, {}, {}},
                   {"10 s MKV", folder.filePath(QStringLiteral("clip.mkv")), 1, {}, {}, {}},
@@ -230,7 +279,7 @@
         }
         readThrough(video.path);
     }
-    qint64 demuxer[4] = {};
+    std::optional<qint64> demuxer[4];
     for (int i = 0; i < 4; i += 2)
         demuxer[i + 1] = demuxerBytesBeyondClip(videos[i].path, videos[i + 1].path);
 
@@ -238,15 +287,29 @@
     window.show();
     for (int round = 0; round < 7; ++round) {
         for (Video &video : videos) {
-            video.open.push_back(openMs(window, video.path));
-            video.ffmpeg.push_back(ffmpegFirstFrameMs(video.path));
-            video.command.push_back(ffmpegCommandMs(video.path));
+            video.open.add(openMs(window, video.path));
+            video.ffmpeg.add(ffmpegFirstFrameMs(video.path));
+            video.command.add(ffmpegCommandMs(video.path));
         }
     }
     int missed = 0;
+    int failed = 0;
     for (int i = 0; i < 4; i += 2) {
         const Video &clipVideo = videos[i];
         const Video &longVideo = videos[i + 1];
+        // Only a pair measured in every round is compared and held against the targets.
+        int failedHere = 0;
+        for (const Video *video : {&clipVideo, &longVideo}) {
+            failedHere += tellFailures(video->name, "opening in the game", video->open);
+            failedHere += tellFailures(video->name, "FFmpeg's first frame through its libraries",
+                                       video->ffmpeg);
+            failedHere += tellFailures(video->name, "the ffmpeg command", video->command);
+        }
+        if (failedHere > 0) {
+            std::fprintf(stderr, "%s: not compared with the %s\n", longVideo.name, clipVideo.name);
+            failed += failedHere;
+            continue;
+        }
         const double againstClip = median(longVideo.open) / median(clipVideo.open);
         const double againstCommand = median(longVideo.open) / median(longVideo.command);
         std::printf("%s: open to first frame %.1f ms (median of 7); %s: %.1f ms -> %.2fx "
@@ -266,19 +329,41 @@
         missed += againstClip > 1.3 || againstCommand > 3;
     }
 
-    // Memory: each video open in a game of its own, its table read in full.
-    Held held[4];
-    for (int i = 0; i < 4; ++i)
+    // Memory: each video open in a game of its own, its table read in full. The difference
+    // needs both games of a pair.
+    std::optional<Held> held[4];
+    for (int i = 0; i < 4; ++i) {
         held[i] = heldInOwnGame(videos[i].path);
+        if (!held[i]) {
+            std::fprintf(stderr, "%s: cannot measure the memory of its game\n", videos[i].name);
+            ++failed;
+        }
+    }
     for (int i = 0; i < 4; i += 2) {
         const double frames = double(qint64(videos[i + 1].copies - 1) * 250);
-        const auto perFrame = [&](qint64 Held::*measure) {
-            return double(held[i + 1].*measure - held[i].*measure) / frames;
+        const auto perFrame = [&](const std::optional<qint64> &bytes) -> QByteArray {
+            if (!bytes)
+                return "(not measured)";
+            return QByteArray::number(double(*bytes) / frames, 'f', 1);
         };
-        std::printf("%s beyond the clip, for each of its %.0f more frames: holds %.1f bytes once "
-                    "its table is read, held %.1f at most; FFmpeg's demuxer alone holds %.1f\n",
-                    videos[i + 1].name, frames, perFrame(&Held::resident), perFrame(&Held::peak),
-                    double(demuxer[i + 1]) / frames);
+        std::optional<qint64> resident, peak;
+        if (held[i] && held[i + 1]) {
+            resident = held[i + 1]->resident - held[i]->resident;
+            peak = held[i + 1]->peak - held[i]->peak;
+        }
+        if (!demuxer[i + 1]) {
+            std::fprintf(stderr, "%s: cannot measure the memory of FFmpeg's demuxer\n",
+                         videos[i + 1].name);
+            ++failed;
+        }
+        std::printf("%s beyond the clip, for each of its %.0f more frames: holds %s bytes once "
+                    "its table is read, held %s at most; FFmpeg's demuxer alone holds %s\n",
+                    videos[i + 1].name, frames, perFrame(resident).constData(),
+                    perFrame(peak).constData(), perFrame(demuxer[i + 1]).constData());
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "failed measurements: %d; the run is not complete\n", failed);
+        return 2;
     }
     return missed ? 1 : 0;
 }
